The tests pin the text of num_text but do not exercise num_text_to, which promises the same characters through a caller's buffer. Check that it matches in the notation cases with a one-character separator and across the magnitude sweep, so that the two writers cannot drift apart unnoticed.

WritesSevenSignificantDigits compares num_text with the expected text of each case, and the magnitude sweep passes num_text's result straight to dbl_text. Neither calls num_text_to. The header declares num_text_to as a cheaper way to get the same text, to the character, so it is probably implemented separately. A mistake in its rounding or its choice of notation would pass these tests.

The notation cases already hold the difficult values next to their expected texts, so I run the same parameters through num_text_to instead of writing a second table that would have to be kept in step. There I compare with the literal text, not with num_text's output, so a mistake shared by both functions still fails. In the sweep there is no literal to compare with, so num_text is the reference. I keep its result in a local, which then serves both the comparison and the existing dbl_text check.

The signatures differ in one way that matters: num_text takes a string separator, while num_text_to takes a single char. A case whose separator has more than one byte cannot be expressed for num_text_to, so the new test returns early for it. The sweep needs no such guard, because its separators are "." and ",". The function returns a length and the header promises no terminator, so a small helper allocates num_text_capacity characters and then resizes the string to the returned count. A wrong count therefore shows up as a mismatch, as a wrong character does.

For 999999.9375f with ".", the present test only establishes that num_text gives "999999.9". With the new test, num_text_to must also write those characters and return 8. For -0.0f it must write "0" and return 1, so a stray minus sign fails. The sweep adds many ordinary and extreme magnitudes with both separators, and its round7 check still applies to the same num_text output.

@@ -70,6 +70,22 @@
     EXPECT_EQ(stk::num_text(GetParam().value, GetParam().separator), GetParam().text);
 }
 
+// The text that num_text_to writes, cut to the length it returns.
+std::string buffer_text(float value, char separator)
+{
+    std::string out(stk::num_text_capacity, '\0');
+    out.resize(stk::num_text_to(out.data(), value, separator));
+    return out;
+}
+
+// num_text_to takes a single char, so a separator of several bytes does not apply to it.
+TEST_P(NumText, WritesTheSameTextToABuffer)
+{
+    if (GetParam().separator.size() != 1)
+        return;
+    EXPECT_EQ(buffer_text(GetParam().value, GetParam().separator.front()), GetParam().text);
+}
+
 // The notation is chosen after rounding. 0.0000999999997f rounds to 0.0001 and stays fixed,
 // 9999.9999f rounds up to "10000", and 999999.9375f keeps only its seventh digit, "999999.9". The
 // cases -0.0f and FLT_MAX give "0" and "3.402823E+38".
@@ -115,7 +131,9 @@
             const float v = m * std::pow(10.0f, static_cast<float>(e));
             if (!std::isfinite(v))
                 continue;
-            const auto back = stk::dbl_text(stk::num_text(v, sep), sep);
+            const std::string text = stk::num_text(v, sep);
+            EXPECT_EQ(buffer_text(v, sep.front()), text);
+            const auto back = stk::dbl_text(text, sep);
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(*back, stk::round7(v));
         }
